The refused-task test builds each case's starting queue twice, the second time only to learn its length, so it makes samples that it throws away. Each case should build that queue once, and the test should also confirm which faces' tasks remain queued.

Each case in this loop calls c.queue(queued) to fill the engine. After the failing update it calls c.queue(trackFace(3)) again, and of that second result only size() is used. The callback is not a cheap length query: it goes through makeTask, which builds a fresh image sample for every task, and the second call also needs a throwaway face. I have no timing for this, and the saving per case is probably modest, but the second build is pure waste.

I build the vector once, record its length in seeded_size, and move the vector into setQueue, which takes its argument by value. Keeping a const vector and passing it would also avoid the second build, but it would copy every task just to preserve a number. Reusing queued_count as the length would work only as long as every starting task belongs to queued and raises its count, which is a less direct statement of what the check means. The count is still read after setQueue, so the comment about queued_count stays true.

The final check deserves to be sharper too. Its comment says that the one added task is track 8's, yet the assertion compares only lengths, so a queue of the right length holding the wrong tasks passes that line. The in_template_processing checks above it look at the counters on the faces, not at the queue's contents. I take one copy of the queue and count by tracked_face: seeded_size tasks must belong to queued, and exactly one to the face of tasks[0]. I compare faces rather than positions, because this test is about what stays and not about where a new group lands.

Take a case whose callback returns two tasks. At present the callback runs twice and makes four tasks, and the only queue check is that the length is 3. With the new lines it runs once and makes two tasks; the length must still be 3, with two tasks of queued and one of the merged face. For a case that starts empty, seeded_size is 0, so the expected numbers are a length of 1, no task of queued, and one merged task.

@@ -150,7 +150,10 @@
     SCOPED_TRACE(c.name);
     ProbeEngine engine(processingSettings(2, 1, 1, 3));
     const Face queued = trackFace(3), fresh = trackFace(3), later = trackFace(9);
-    engine.setQueue(c.queue(queued));
+    // Built once per case, as every task makes a sample; the checks at the end need only the length.
+    std::vector<ProcessingTask> seeded = c.queue(queued);
+    const std::size_t seeded_size = seeded.size();
+    engine.setQueue(std::move(seeded));
     // Recorded after setQueue, so the check below compares against whatever count the seeded queue
     // left on queued.
     const int queued_count = queued->in_template_processing.load();
@@ -163,9 +166,16 @@
     EXPECT_EQ(queued->in_template_processing.load(), queued_count);
     EXPECT_EQ(fresh->in_template_processing.load(), 0);
     EXPECT_EQ(later->in_template_processing.load(), 0);
-    // c.queue is called again with a throwaway face only to get the seeded queue's length; the one
-    // added task is track 8's.
-    EXPECT_EQ(engine.queue().size(), c.queue(trackFace(3)).size() + 1);
+    // The seeded tasks are all still queued, and the one added task is track 8's.
+    const auto left = engine.queue();
+    EXPECT_EQ(left.size(), seeded_size + 1);
+    std::size_t seeded_left = 0, merged = 0;
+    for (const auto& t : left) {
+      if (t.tracked_face == queued) ++seeded_left;
+      if (t.tracked_face == tasks[0].tracked_face) ++merged;
+    }
+    EXPECT_EQ(seeded_left, seeded_size);
+    EXPECT_EQ(merged, 1u);
   }
 }
 
